With a block selected and the editor set to have BackSpace delete selected blocks, pressing BackSpace at the start of a line's text still outdents that line, and the block stays. That is not what the user asked the editor to do. In this situation BackSpace should go to the editor, so that it can delete the block. With that setting off, outdenting should work as it does today, selection or not.

After `ECTL_GETINFO` succeeds, the present code refuses to outdent before asking for a plan in two cases only: a negative `CurLine`, `CurPos` or `CurTabPos`, and the `ECSTATE_LOCKED` bit in `CurState`. It then goes straight on to build `EditorLines` and ask for a plan. The same `EditorInfo` record also carries `BlockType` and `Options`, but neither is consulted. The interface declares `EOPT_DELREMOVESBLOCKS` as the option under which Del and BackSpace delete a selected block, so in that state the key already has a meaning that outranks outdenting. The module takes the key before the editor can act on it.

I put the new condition next to the existing two, because all three are answered by the record that has already been fetched. No further host call is needed, and declining here happens before any line is read or changed. The outdent rule in the core is deliberately free of any host and knows nothing of blocks or editor options, so it is the wrong place for this. I gather the three conditions in `MayOutdent`, which leaves one question at the call site, and give the block condition its own predicate, `DeletesBlock`, because it combines two fields and deserves an explanation.

Both parts of that condition matter. A block alone is not enough: with the option off, BackSpace does not delete the block, and refusing to outdent would take away behaviour that works now. The option alone is not enough either, since without a block there is nothing to delete. I compare against `BTYPE_NONE` instead of listing the stream and column kinds, so any kind of block counts. The position of the block is not considered, because the option as declared speaks of a selected block without tying it to the cursor's line. The record is zero-initialised as `info{}`, so a host that leaves these two fields unfilled reads as having no block and the option off, and it keeps today's result.

Take line 0 as `bar` and line 1 as four spaces followed by `foo`, with the cursor on line 1 at position 4 and column 4, `BlockType` 1 and `Options` 0x4. Under the present lines both checks pass, and the plan sets line 1 to `foo` with the cursor at column 0, so the selection is not deleted. Under the new lines `DeletesBlock` is true, `MayOutdent` is false, and the function returns false with the editor untouched. If `Options` is 0 instead, `DeletesBlock` is false and the line is outdented to `foo` as before.

Tests should pin down the combinations: a stream block and a column block with the option on are both left to the editor, with no `ECTL_SETSTRING` or `ECTL_SETPOSITION` issued. A block with the option off, and the option on without a block, both still outdent. The negative-cursor and locked-editor cases should keep declining, since their conditions move into `MayOutdent` unchanged. Whether an existing test outdents with a block selected and the option on still has to be checked.

@@ -71,6 +71,27 @@
   dentaro::LineEnd<Char> end_;
 };
 
+// Whether BackSpace deletes a selected block in this editor instead of acting
+// at the cursor. That takes both a block, of whatever kind, and the editor's
+// option to have BackSpace delete it: with the option off the key keeps its
+// meaning at the cursor. Where the block lies makes no difference.
+bool DeletesBlock(const EditorInfo& info) {
+  return info.BlockType != BTYPE_NONE &&
+         (info.Options & EOPT_DELREMOVESBLOCKS) != 0;
+}
+
+// Whether the editor's state, as ECTL_GETINFO reported it, leaves room for an
+// outdent at all; whether the cursor stands where BackSpace outdents is the
+// plan's to decide.
+bool MayOutdent(const EditorInfo& info) {
+  // A negative cursor is one the host did not fill.
+  if (info.CurLine < 0 || info.CurPos < 0 || info.CurTabPos < 0) return false;
+  // A locked editor would refuse the line but still take the cursor move.
+  if ((info.CurState & ECSTATE_LOCKED) != 0) return false;
+  // The block is the editor's to delete.
+  return !DeletesBlock(info);
+}
+
 void UndoStep(FARAPIEDITORCONTROL control, EDITOR_UNDOREDO_COMMANDS command) {
   EditorUndoRedo undo{sizeof undo, command};
   control(CURRENT_EDITOR, ECTL_UNDOREDO, 0, &undo);
@@ -84,10 +105,7 @@
   info.StructSize = sizeof info;
   info.CurLine = info.CurPos = info.CurTabPos = -1;
   if (control(CURRENT_EDITOR, ECTL_GETINFO, 0, &info) == 0) return false;
-  // A negative cursor is one the host did not fill; a locked editor would
-  // refuse the line but still take the cursor move.
-  if (info.CurLine < 0 || info.CurPos < 0 || info.CurTabPos < 0) return false;
-  if ((info.CurState & ECSTATE_LOCKED) != 0) return false;
+  if (!MayOutdent(info)) return false;
 
   EditorLines lines(control);
   const outdent::Plan<Char> plan = outdent::PlanBackSpace<Char>(
